Opening a session forgets the ones that have been idle for too long, and all of that cleanup happens while the session table is locked. Each forgotten session may take its cipher and strings with it, so one login after a quiet spell can hold up calls that belong to unrelated sessions. Storing a new, adopted or re-bound session also does memory work under the same lock. We want opening, adopting and binding a player to hold the lock only for updating the table itself. Which sessions are kept, replaced or forgotten must stay exactly as it is.

`Open` takes `_mutex` first and then does everything else under it. `std::erase_if` walks `_sessions` and destroys every entry whose idle gap exceeds `2 * _idleMs`. Destroying an entry frees its map node, its token and its strings, and drops its `shared_ptr` to the cipher. If that was the last reference, the `SharedCipher` dies there too, along with the two prepared OpenSSL contexts inside it. The whole table waits for this, although the dead sessions have nothing to do with the calls that are waiting.

The cost is uneven, because sessions are forgotten only when somebody opens a new one. If many clients leave and nobody logs in for a while, the next `Open` pays for all of them at once. The same function then builds the new `Session` and its node under the lock, and assigning over an existing token drops the old session's cipher there as well. `Adopt` constructs its `Session` under the lock too, and if the token is already known, that temporary is also destroyed there.

None of this work needs the lock. Only the links of the map do, together with the fields that decide which entries go. `std::map` lets me separate the two: `extract` unlinks a node without copying or freeing it, and both `insert` with a node handle and `merge` link existing nodes without allocating. So I build the incoming entry in a local map before locking, move the outgoing nodes to another local map while locked, and let that map be destroyed after the lock is released. The order follows from declaration: locals are destroyed in reverse, so maps declared before the `lock_guard` outlive it.

An alternative is to sweep less often, for instance once per idle period. That needs a remembered sweep time, which means new state in the class, and it would change when an expired session becomes unknown. Moving only the ciphers into a vector is another option, but the vector may allocate under the lock, and the nodes and strings would still be freed there. Handing over whole nodes avoids both problems. The walk over the map stays under the lock, since it reads `lastUsedMs`, so the scan is still linear in the number of sessions.

The sweep becomes a small helper, `TakeIdle`. It is a template because `Session` is private to the table, so a free function cannot spell the map's type but can deduce it. It advances its iterator before extracting the current node, since extraction invalidates iterators to that node only. Nodes leave in key order, so the end of `forgotten` is always the right insertion hint.

The expiry bound must keep its strict comparison. Take an idle time of 120000 ms and an `Open` at 1000000. The limit is 240000, so a session last used at 700000 has a gap of 300000 and goes, while one last used at 760000 has a gap of exactly 240000 and stays. Both versions decide this identically. Today the first session is destroyed inside `erase_if` with the mutex held; afterwards its node only moves to `forgotten` and is freed once the mutex is free.

Replacement needs care, because `merge` leaves an entry behind when its key already exists. That is right for `Adopt`, where the stored data must not overwrite a newer last use or player, and the refused entry simply stays in the local map. `Open` has to replace, so it first extracts any session under the same token and then merges. If that session was already swept as idle, `find` returns the end and nothing more is needed. If token "a" is bound to player "p1" and is opened again, the new session has an empty player, as it does now.

`SetPlayer` is the small remaining case. Move assignment may release the previous id's buffer under the lock, so I swap the strings and let the parameter carry the old id out. `Adopt` pays one price: it now allocates a node even for a token that turns out to be known. The game server probably adopts only after failing to find the session, so this should be rare. In return, if an allocation fails while an entry is being built, `Open` has not yet touched the table.

Tests should pin the contents rather than the timing: the session exactly at twice the idle time survives while one a millisecond past it is unknown, reopening a token clears its player, and adopting a known token changes nothing. A cipher obtained through `CipherOf` should also keep working after its session is forgotten, because the caller holds its own reference.

@@ -1,5 +1,6 @@
 /*
- * Takes the lock once per call and copies out what the caller needs. Open and Adopt fill the map,
+ * Takes the lock once per call and copies out what the caller needs. Entries are built before the
+ * lock is taken, and what leaves the map is freed after its release. Open and Adopt fill the map,
  * Use judges expiry and moves lastUsedMs, and SetPlayer changes the player in place. The gap
  * between lastUsedMs and storedUseMs decides when a use is due for writing.
  */
@@ -13,6 +14,21 @@
 
 constexpr std::int64_t kMinuteMs = 60'000;
 
+// Moves the sessions idle for longer than `limitMs` from `sessions` to `forgotten`. Only map nodes
+// change hands, nothing is copied or freed, so this is cheap enough to run under the lock.
+// A template because the table's Session type is private.
+template <typename Sessions>
+void TakeIdle(Sessions& sessions, std::int64_t nowMs, std::int64_t limitMs, Sessions& forgotten) {
+    for (auto next = sessions.begin(); next != sessions.end();) {
+        // Stepped first: extracting a node invalidates the iterators to it.
+        const auto current = next++;
+        if (nowMs - current->second.lastUsedMs > limitMs) {
+            // The nodes come in key order, so each belongs at the end.
+            forgotten.insert(forgotten.end(), sessions.extract(current));
+        }
+    }
+}
+
 }  // namespace
 
 // With no interval given, an idle time of 120000 ms yields 30000, and an hour is held at 60000.
@@ -25,22 +41,33 @@
 
 void SessionTable::Open(std::string token, std::shared_ptr<SharedCipher> cipher,
                         std::string deviceId, std::int64_t nowMs) {
+    // Declared before the lock, so that the sessions moved here are destroyed after its release.
+    decltype(_sessions) forgotten;
+    decltype(_sessions) opened;
+    opened.try_emplace(std::move(token), Session{std::move(cipher), std::move(deviceId), "", nowMs,
+                                                 nowMs, false});
+
     std::lock_guard lock(_mutex);
-    std::erase_if(_sessions,
-                  [&](const auto& entry) { return nowMs - entry.second.lastUsedMs > 2 * _idleMs; });
-    // Assignment replaces a session already under this token, player included.
-    _sessions[std::move(token)] =
-        Session{std::move(cipher), std::move(deviceId), "", nowMs, nowMs, false};
+    TakeIdle(_sessions, nowMs, 2 * _idleMs, forgotten);
+    // A session already under this token is replaced, player included; merge alone would keep it.
+    const auto replaced = _sessions.find(opened.begin()->first);
+    if (replaced != _sessions.end()) {
+        forgotten.insert(_sessions.extract(replaced));
+    }
+    _sessions.merge(opened);
 }
 
 void SessionTable::Adopt(std::string token, std::shared_ptr<SharedCipher> cipher,
                          std::string deviceId, std::string playerId, std::int64_t storedUseMs) {
+    decltype(_sessions) adopted;
+    adopted.try_emplace(std::move(token),
+                        Session{std::move(cipher), std::move(deviceId), std::move(playerId),
+                                storedUseMs, storedUseMs, false});
+
     std::lock_guard lock(_mutex);
-    // Unlike Open, try_emplace keeps an existing entry, so stored data cannot overwrite a newer
-    // last use or player.
-    _sessions.try_emplace(std::move(token),
-                          Session{std::move(cipher), std::move(deviceId), std::move(playerId),
-                                  storedUseMs, storedUseMs, false});
+    // Unlike Open, this keeps an existing entry, so stored data cannot overwrite a newer last use
+    // or player. The refused entry stays in `adopted` and is destroyed after the lock's release.
+    _sessions.merge(adopted);
 }
 
 std::optional<SessionView> SessionTable::Use(std::string_view token, std::int64_t nowMs) {
@@ -77,7 +104,8 @@
     std::lock_guard lock(_mutex);
     const auto found = _sessions.find(token);
     if (found != _sessions.end()) {
-        found->second.playerId = std::move(playerId);
+        // Swapped, so that the previous id is freed with the parameter, after the lock's release.
+        found->second.playerId.swap(playerId);
     }
 }
 
